The song scan benchmark can print figures that are not what the command line asked for. With --drop-caches, a run that is not allowed to empty the page cache still prints its timings as if the files had come from the disk. A misspelt option silently becomes a one-round run. With an even number of rounds, the printed median is the slower of the two middle times. A cache that cannot be emptied, or an argument that is not understood, should end the run with a message and a failing exit status, and medians should be right for even round counts.

The benchmark exists to print two medians and their ratio, so a figure that does not mean what its label says is worse than no figure. I see three ways in which that happens today: the page cache drop can fail unnoticed, an argument can be misread, and the median is skewed when the number of rounds is even. All three end in a plausible line of output and exit status 0, so I treat them as one problem.

The cache drop is the most misleading case. DropCaches calls sync and then writes "3\n" to /proc/sys/vm/drop_caches through a temporary std::ofstream, whose state nobody looks at. Without root the open fails, the stream sets its fail bit, the insertion does nothing, and the function returns as usual. The round is then timed with a warm page cache, although the header comment promises folders and files that come from the disk as after a reboot.

The function therefore has to report its outcome. I make it return bool and keep the stream in a named variable, so that its state can be read after the write. The flush matters here: the stream is buffered, so when the open succeeds but the kernel refuses the write itself, the error only appears once the buffer is written out. Checking good() after std::flush covers both the failed open and the refused write. The message goes to stderr with the same "song_scan:" prefix that the missing corpus message uses.

A failure must stop the run instead of merely warning, because the medians would still be printed below a warning and could be copied without it. However, the temporary library already exists when the rounds start, so a bare return inside the loop would leave 1,000 song folders behind. I prefer to break out of the loop, remove the folder in one place, and then return 1 if fewer later times were recorded than rounds were asked for. That puts fs::remove_all before the summary line, which is harmless because the summary only uses the recorded times.

The first start and the later start go through the same two steps, an optional drop and a timed scan, so a small lambda in main holds both steps and tells the loop whether the start was timed. The drop stays outside SecondsOf, so it is still not part of the measured time. If the second drop of a round fails, the first half of that round's line has already been passed to printf, so I end the line before leaving the loop.

The argument loop has a similar flaw. Anything other than --drop-caches goes to std::atoi, which gives 0 for text without a leading number, and std::max then turns that into 1. With "--drop-cache" as the only argument, the present code sets rounds to 1, leaves dropCaches false, and times one warm round. With the new code the same argument prints a message that quotes it and returns 1 before any folder is made. Similarly, "5x" runs 5 rounds today and is refused afterwards.

For the parsing I use std::from_chars and require that it consumes the whole argument. It reports a number too large for int as an error, whereas std::atoi has no defined result there. I keep the lower bound as it is: "0" and "-3" are whole numbers and still mean one round, since the present std::max shows that this is intended. One small difference is that from_chars does not accept a leading plus sign or leading spaces, so "+5" is now refused; the usage line only promises a plain ROUNDS, so I accept that.

Median sorts the values and returns the one at index size() / 2. That is correct for the default of 5 rounds, but for an even count it is the upper of the two middle values. With two rounds of 0.8 and 1.2 seconds it returns 1.2, which is simply the slowest time, while the new code returns their mean, 1.0. With 0.8, 1.0 and 1.2 both versions return 1.0. The list cannot be empty at that point, because rounds is at least 1 and an incomplete run returns before the summary.

To check this, I would run the program with "--drop-caches" as an ordinary user and expect the message, exit status 1, no summary line and no vq-bench-songs folder left in the temporary directory. A run with a misspelt option should fail at once, and a two-round run should print a median midway between its two round times, within rounding. ScanSongs is called with the same arguments as before, so the scan being measured is the same. The header comment also has to say that the run ends when the page cache cannot be emptied.

@@ -4,16 +4,19 @@
 // times a first start and then a later one; the medians are printed.
 //   song_scan [ROUNDS] [--drop-caches]
 // --drop-caches also empties the kernel's page cache before each start (as root), so that
-// the folders and files come from the disk as after a reboot.
+// the folders and files come from the disk as after a reboot; when it cannot be emptied, the
+// run ends without medians.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SongCorpus.h"
@@ -37,14 +40,31 @@
     return elapsed.count();
 }
 
-void DropCaches() {
+// Reads `text`, a whole number, into `rounds` (at least 1); false when it is anything else.
+bool ReadRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    rounds = std::max(1, value);
+    return true;
+}
+
+// Empties the kernel's page cache; false, with a message, when the kernel does not let us.
+bool DropCaches() {
     sync();
-    std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+    std::ofstream control("/proc/sys/vm/drop_caches");
+    control << "3\n" << std::flush;  // a refused write shows only once it is flushed
+    if (control.good()) return true;
+    std::fprintf(stderr, "song_scan: the page cache cannot be emptied (--drop-caches needs root)\n");
+    return false;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 }  // namespace
@@ -54,8 +74,12 @@
     bool dropCaches = false;
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
-        if (argument == "--drop-caches") dropCaches = true;
-        else rounds = std::max(1, std::atoi(argument.c_str()));
+        if (argument == "--drop-caches") {
+            dropCaches = true;
+        } else if (!ReadRounds(argument, rounds)) {
+            std::fprintf(stderr, "song_scan: \"%s\" is neither a number of rounds nor --drop-caches\n", argument.c_str());
+            return 1;
+        }
     }
     if (!fs::is_directory(Corpus)) {
         std::fprintf(stderr, "song_scan: %s is missing (scripts/install-deps installs it)\n", Corpus.c_str());
@@ -67,17 +91,25 @@
     MakeLibrary(root / "songs");
     std::vector<double> first, later;
     int listed = 0, read = 0;
+    // Times one start into `times`; false when the page cache should be emptied first and cannot be.
+    const auto timeStart = [&](std::vector<double>& times) {
+        if (dropCaches && !DropCaches()) return false;
+        times.push_back(SecondsOf({songs}, cache, listed, read));
+        return true;
+    };
     for (int round = 0; round < rounds; ++round) {
         fs::remove(cache);
-        if (dropCaches) DropCaches();
-        first.push_back(SecondsOf({songs}, cache, listed, read));
+        if (!timeStart(first)) break;
         std::printf("round %d: first start %.3f s (%d songs, %d read)", round + 1, first.back(), listed, read);
-        if (dropCaches) DropCaches();
-        later.push_back(SecondsOf({songs}, cache, listed, read));
+        if (!timeStart(later)) {
+            std::printf("\n");
+            break;
+        }
         std::printf(", later start %.3f s (%d read)\n", later.back(), read);
     }
+    fs::remove_all(root);
+    if (static_cast<int>(later.size()) < rounds) return 1;
     std::printf("1000 song folders, %d rounds: first start median %.3f s, later start median %.3f s (%.0fx)\n", rounds,
                 Median(first), Median(later), Median(first) / Median(later));
-    fs::remove_all(root);
     return 0;
 }
